The text reading tests make each of their reads on the stream itself. Loops that read a unit at a time instead hold one cursor open across many reads, and in that use the stream's own position goes out of date between refills. No test here exercises that, so a mistake in how the two positions are brought together would pass unnoticed. Please run the disk translation, split-pair, request-size and pipe-piece cases with a cursor held open as well, with failures saying which way was used. Also check that closing a cursor lets the stream read on from there.

The helper `receive` opens the fake file and then calls `text_read(s, buf, n)` until a read comes back short, where `s` is the `text_stream`. The translation, split-pair, request-size and pipe-piece checks go through this helper, so they test one way of reading. The program also has an overload of `text_read` that takes a `text_cursor`, and its header describes a loop that keeps one cursor open for many units. That is the use I want these cases to cover.

At first sight the stream overload already covers the cursor, because it opens a cursor, reads through it and closes it again within a single call. That is exactly why it hides one kind of mistake. Each such cursor starts as a copy of the stream's position, so when the slow path is entered, the two positions are equal. It makes no difference to these tests whether the cursor's position is written back before a refill.

With a cursor held open the positions do drift apart. A read that the buffer can satisfy moves only the cursor, and the stream keeps its older position until the next slow call or until `close_cursor`. If the write-back before a refill were lost, the slow path would start from the older position and deliver some bytes a second time. Nothing in the current checks would notice, since a stream read never enters the slow path in that state.

The request-size sweep shows this best. With `n` equal to 1, most reads after a refill come straight from the buffer, so a held cursor moves far ahead of the stream before the slow path runs again. Today each of those one-byte reads closes its own cursor, and the two positions meet after every byte. With one cursor held, they probably differ by thousands of bytes when a 4096-byte refill runs out, and the comparison with `expected` would fail on any repeated byte.

I therefore give `receive` a third parameter that chooses the way of reading and defaults to the stream. Calls that pass only the file, or the file and a size, keep the behaviour they have now. I prefer a named enum to a `bool`, because `receive(f, 2, true)` would tell a reader nothing. The values `ON_STREAM` and `ON_CURSOR` say at the call what is being tested.

The loop itself should exist once. The two `text_read` overloads take the same arguments after the first one, so a small template, `drain`, can run the same loop on a stream pointer or a cursor pointer. The alternative is to open a cursor in every case and choose inside the loop. That would leave an open cursor beside direct reads of the stream, which the header rules out: while a cursor is open, the stream is to be used only through it. With `drain`, `receive` opens a cursor only on the path that uses it, and it closes that cursor before returning.

Writing separate cursor tests with their own case tables is another option, but those tables would drift from the existing ones. Running each existing case both ways keeps one statement of what is expected. It also says something true about the interface, namely that the choice between stream and cursor must not change the bytes received. No expectation changes, and the stream reads all stay.

The fake file needs care here, because reading consumes it. A disk file carries a position and a list of read limits, and a pipe hands over scripted pieces from its queue. A second pass over the same object would therefore start at the end of its input, or without its limits. I put the inner loop around the construction of `f`, so that each way of reading gets a fresh file with the full script.

Failure messages need a little more too. The same case now runs twice, and the case data alone would not tell which run failed. A short `name_of` adds either " (on a cursor)" or " (on the stream)" after the existing message text. In the split-pair test, the message still shows at most the last 8 input bytes before that suffix.

As an example, take the pipe case whose pieces are "41 0D 1A" and "0A 42". The helper now receives "41 0D" with two-byte reads on the stream, and that remains the expected result. The same two bytes are then expected from a second copy of the pipe read through a held cursor. Where the present lines make one comparison for this case, the new ones make two, both against the same `c.received`.

The sweep does not cover handing a stream over from a cursor in the middle of the input, because `receive` reads to the end before it closes. I add one test for that, on the disk file "AB\r\nCDEF", which translates to seven bytes. Two cursor reads of two bytes give "41 42" and then "0A 43". After the close, a stream read must give "44 45". If closing did not hand the position back, the stream would probably return "0A 43" again. A new cursor must then deliver the one remaining byte, 0x45's successor 0x46, and report a count of 1.

I check only delivered bytes and counts in that test, and I leave the pointers inside the stream alone. The header says that the stream's own position is out of date while a cursor is open, so asserting a particular stale value would pin an accident of the implementation. The console cases are also left as they are, since they test how a typed line ends rather than how positions are kept. The reading code itself needs no change, because the cursor's slow path already closes the cursor before the refill and reopens it afterwards.

@@ -22,14 +22,36 @@
         return &stream;
     }
 
+    // How a test reads: every call on the stream itself, or every call on
+    // one cursor that stays open from the first read to the last.
+    enum read_way { ON_STREAM, ON_CURSOR };
+
+    // Ends the message of a check that runs both ways.
+    static const char *name_of(read_way way)
+    {
+        return way == ON_CURSOR ? " (on a cursor)" : " (on the stream)";
+    }
+
     // Everything the converter would receive, read n bytes at a time until
     // a read comes back short.
-    std::string receive(fake_file &f, std::size_t n = 2)
+    std::string receive(fake_file &f, std::size_t n = 2, read_way way = ON_STREAM)
+    {
+        text_stream *s = open(f);
+        if (way == ON_STREAM)
+            return drain(s, n);
+        text_cursor cursor = open_cursor(s);
+        std::string got = drain(&cursor, n);
+        close_cursor(&cursor);
+        return got;
+    }
+
+    // The reads behind receive, from a stream or from an open cursor.
+    template <typename Source>
+    static std::string drain(Source *s, std::size_t n)
     {
         // The loop stops at the first short read. For example, "41 0D 0A 42" translates to 3
         // bytes, so with n = 2 the reads give 2, then 1, and the loop ends. n must not exceed the
         // 8192-byte buffer; the largest size used is 4097.
-        text_stream *s = open(f);
         std::string got;
         unsigned char buf[8192];
         for (;;) {
@@ -84,8 +106,10 @@
         {"00 80 FF", "00 80 FF"},
     };
     for (const auto &c : cases) {
-        fake_file f = disk(bytes(c.data));
-        EXPECT_EQ(to_hex(receive(f)), to_hex(bytes(c.received))) << c.data;
+        for (read_way way : {ON_STREAM, ON_CURSOR}) {
+            fake_file f = disk(bytes(c.data));
+            EXPECT_EQ(to_hex(receive(f, 2, way)), to_hex(bytes(c.received))) << c.data << name_of(way);
+        }
     }
 }
 
@@ -114,10 +138,13 @@
         {"x\r", {1, 1}, "x\r"},
     };
     for (const auto &c : cases) {
-        fake_file f = disk(c.data, c.limits);
-        // The message shows only the last 8 input bytes, enough to tell the cases apart without
-        // dumping 4 KB.
-        EXPECT_EQ(to_hex(receive(f)), to_hex(c.received)) << to_hex(c.data.substr(c.data.size() > 8 ? c.data.size() - 8 : 0));
+        for (read_way way : {ON_STREAM, ON_CURSOR}) {
+            fake_file f = disk(c.data, c.limits);
+            // The message shows only the last 8 input bytes, enough to tell the cases apart
+            // without dumping 4 KB.
+            EXPECT_EQ(to_hex(receive(f, 2, way)), to_hex(c.received))
+                << to_hex(c.data.substr(c.data.size() > 8 ? c.data.size() - 8 : 0)) << name_of(way);
+        }
     }
 }
 
@@ -135,9 +162,11 @@
     // Sizes around 8 and 16 and around 4096 fall on both sides of each size the slow path tells
     // apart.
     for (std::size_t n : {1, 2, 3, 7, 8, 9, 16, 4096, 4097}) {
-        // The short 100-byte middle refill moves every later pair off the 4096-byte grid.
-        fake_file f = disk(data, {4096, 100, 4096});
-        EXPECT_EQ(receive(f, n), expected) << n;
+        for (read_way way : {ON_STREAM, ON_CURSOR}) {
+            // The short 100-byte middle refill moves every later pair off the 4096-byte grid.
+            fake_file f = disk(data, {4096, 100, 4096});
+            EXPECT_EQ(receive(f, n, way), expected) << n << name_of(way);
+        }
     }
 }
 
@@ -177,8 +206,10 @@
         {{piece("\x41\x0d\x1a"), piece("\x0a\x42")}, "41 0D"},
     };
     for (const auto &c : cases) {
-        fake_file f = stream_of(SYS_PIPE, c.reads);
-        EXPECT_EQ(to_hex(receive(f)), to_hex(bytes(c.received))) << c.received;
+        for (read_way way : {ON_STREAM, ON_CURSOR}) {
+            fake_file f = stream_of(SYS_PIPE, c.reads);
+            EXPECT_EQ(to_hex(receive(f, 2, way)), to_hex(bytes(c.received))) << c.received << name_of(way);
+        }
     }
 }
 
@@ -243,6 +274,29 @@
     EXPECT_EQ(text_read(s, buf, 1), 1u);
 }
 
+// Closing a cursor hands its position back, so the stream and a later
+// cursor each go on where the one before stopped.
+TEST_F(TextRead, StreamReadsOnWhereTheCursorClosed)
+{
+    fake_file f = disk("AB\r\nCDEF");
+    text_stream *s = open(f);
+    unsigned char buf[2];
+    text_cursor cursor = open_cursor(s);
+    ASSERT_EQ(text_read(&cursor, buf, 2), 2u);
+    EXPECT_EQ(to_hex(std::string((char *)buf, 2)), "41 42");
+    ASSERT_EQ(text_read(&cursor, buf, 2), 2u);
+    EXPECT_EQ(to_hex(std::string((char *)buf, 2)), "0A 43");
+    close_cursor(&cursor);
+
+    ASSERT_EQ(text_read(s, buf, 2), 2u);
+    EXPECT_EQ(to_hex(std::string((char *)buf, 2)), "44 45");
+
+    cursor = open_cursor(s);
+    EXPECT_EQ(text_read(&cursor, buf, 2), 1u);
+    EXPECT_EQ(buf[0], 0x46);
+    close_cursor(&cursor);
+}
+
 TEST_F(TextRead, ShortReadLeavesTheRestOfTheCallersBuffer)
 {
     fake_file f = disk("A");
